The checks that a library failure raises a RedisError naming its cause are written out by hand at every place in the connector tests, and they leave the test early when no error comes. In the layout cases, that early exit leaves VOBS_DB_CONFIG set for later tests. In the malformed reply test, it abandons a running thread, which aborts the whole test program. Express these checks once, make sure cleanup runs when an expected error is missing, and state the shared layout text a single time. The existing cases and expected texts must stay the same.

The tests that expect a RedisError all have the same shape. A try block runs one call, FAIL() follows it, and a catch clause searches e.what() for a word. I count five such blocks: the pipeline flush, the layout cases, the HGET and HSET checks on db, and the malformed reply. They differ only in the call, the expected text and the failure message, so the repetition hides the two things a reader wants to see.

The repetition is not the only cost. FAIL() records a fatal failure and returns from the enclosing function, which here is the test body itself. Anything placed after the catch clause is therefore skipped exactly when the library does not throw. In two of the five places, the skipped code is cleanup that matters beyond the test.

The first of these is NameTheCause. It sets VOBS_DB_CONFIG, calls DBConfig::reset(), opens the connector, and puts unsetenv and a second reset at the very end. If the constructor succeeds by mistake, the test returns before both. The variable then points into a temporary directory that is already deleted, and a layout that was loaded stays loaded. A following test that relies on neither being set can then fail for a reason that has nothing to do with its own subject.

The second is worse. The malformed reply test starts the thread t before the try block and joins it after. If DBConnector accepts the garbage, FAIL() returns while t is still joinable, and the destructor of a joinable std::thread calls std::terminate. One wrong result then takes down the whole test program instead of being reported as one failed test.

I want one helper that runs a callable and judges the outcome. It takes the expected piece of text and the action, and it returns a ::testing::AssertionResult. Success means that a RedisError arrived and its text contains the piece. The two kinds of failure get separate messages: one says that no RedisError was thrown, and the other quotes both the missing piece and the full text that came instead.

The obvious alternative is a void helper with EXPECT_NE and ADD_FAILURE inside it. Its failures would all be reported at a line in the helper, and with five callers that is a step back from today. Returning an AssertionResult keeps EXPECT_TRUE in the test, so GoogleTest prints the line of the test and the expression with the call in it. A macro could do the same, but a template function is easier to read and to debug.

EXPECT_THROW is another candidate, but it checks only the type, and these tests are about the text. Catching the exception again to read e.what() would bring back the blocks I want to get rid of. The helper catches only RedisError, as the present blocks do, so an exception of another type still escapes to GoogleTest and fails the test.

For the layout cases, the helper alone fixes the missing-error path, but not an exception of another type. The environment variable and the reset are setup and teardown in the plain sense, so they belong in SetUp and TearDown of LayoutErrors. GoogleTest calls TearDown after a failed check and, with its default exception handling, after an exception that escapes the body. The temporary directory becomes a member, so it outlives TearDown, and the order of cleanup remains what it is on the successful path today: unsetenv, then reset, then removal of the directory.

The layout texts themselves also repeat. The unknown_db and refused cases carry the same JSON, character for character, and the point of having both is that they share it. In one case the name lookup fails, and in the other the lookup succeeds and the connection fails. Giving that text a single name makes the relation explicit and prevents the two copies from drifting apart. The cases also sit inside macro arguments with every quote escaped, so I move them to a constexpr array passed through ::testing::ValuesIn and write the JSON as raw strings.

The raw strings have to yield the same bytes. The malformed case is the delicate one, because its content ends with a blank after the colon, and I keep that blank inside the raw literal. The missing case keeps nullptr, which still means that no file is written. Case names and their order stay the same too, so the generated test names do not change and any filter that uses them still matches.

Take the malformed reply as a first example. The server answers the first command with "?garbage\r\n", and the constructor is expected to throw a text containing SELECT. When it does, the present code and the new code both pass and then join t. If the constructor returned normally, the present code would leave through FAIL() and end in std::terminate. The new code gets a failed result saying that no RedisError was thrown, records it through EXPECT_TRUE, joins t and closes srv.

Take the refused case as a second example, with "unable to connect to redis (unix:/nonexistent/s)" as the expected text. With that text in the error, both forms pass. If the error said only "connection failed", the present check would print that text next to the failed comparison. The new one prints the missing piece as well as the text received. In both forms VOBS_DB_CONFIG is cleared here, because EXPECT_NE does not return either. The difference appears when nothing is thrown: only the new form clears it then.

Some consequences are deliberate. The individual messages such as "type mismatch not reported" and "malformed reply accepted" give way to the common one, and the printed expression tells which call was meant. A missing error also no longer ends the test, so the pipeline test goes on to push good again, and the HGET check is followed by the CLIENT KILL part. That may produce a second failure in a broken build, but it gives more information and hides nothing. The malformed reply test also has an unnamed namespace of its own that serves no purpose, so it joins the one before it.

No new test case is needed, since the library's behaviour is not in question. What has to hold is that each of the five checks keeps its call and its expected text: SET for the flush, HGET and HSET for the server errors, SELECT for the malformed reply, and the expect field for the layouts. To see the helper fail properly, it is enough to change one expected text locally, and then to give it an action that does not throw. Both should report at the line of the test, with the cleanup still done.

@@ -24,6 +24,21 @@
 using zuvex::testing::TempDir;
 
 namespace {
+
+// Runs action and succeeds when it throws a RedisError whose text contains part. Returning the
+// result leaves the EXPECT in the test, so a failure shows the test's own line, and the test still
+// goes on to its cleanup.
+template <typename Action>
+::testing::AssertionResult throwsRedisError(const std::string& part, Action action) {
+    try {
+        action();
+    } catch (const RedisError& e) {
+        std::string what = e.what();
+        if (what.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error text lacks \"" << part << "\": " << what;
+    }
+    return ::testing::AssertionFailure() << "no RedisError was thrown";
+}
 
 // The connector test opens one connection over TCP.
 class DbTest : public RedisTest {
@@ -124,12 +139,7 @@
     good.format("HSET H f v");
     pipe.push(bad, REDIS_REPLY_INTEGER);
     pipe.push(good, REDIS_REPLY_INTEGER);
-    try {
-        pipe.flush();
-        FAIL() << "type mismatch not reported";
-    } catch (const RedisError& e) {
-        EXPECT_NE(std::string(e.what()).find("SET"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(throwsRedisError("SET", [&] { pipe.flush(); }));
     // HSET answers 1 for a new field and 0 for an existing one. Both are integers, so the repeat
     // passes whether or not the first one took effect.
     pipe.push(good, REDIS_REPLY_INTEGER);
@@ -145,76 +155,63 @@
     const char* expect;
 };
 
-class LayoutErrors : public ::testing::TestWithParam<LayoutCase> {};
+// Gives each case its own layout file. TearDown runs after a failed check too, so the tests that
+// follow see neither the path nor the layout set here.
+class LayoutErrors : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override {
+        std::string path = m_dir.path() + "/layout.json";
+        // The temporary stream closes at the end of this statement, so the text is on file before
+        // the connector reads it.
+        if (GetParam().content) std::ofstream(path) << GetParam().content;
+        setenv("VOBS_DB_CONFIG", path.c_str(), 1);
+        // Drops a layout loaded earlier, so that the next connector reads the path just set.
+        DBConfig::reset();
+    }
+    void TearDown() override {
+        unsetenv("VOBS_DB_CONFIG");
+        DBConfig::reset();
+    }
+
+    TempDir m_dir;
+};
 
 TEST_P(LayoutErrors, NameTheCause) {
-    TempDir dir;
-    std::string path = dir.path() + "/layout.json";
-    // The temporary stream closes at the end of this statement, so the text is on file before the
-    // connector reads it.
-    if (GetParam().content) std::ofstream(path) << GetParam().content;
-    setenv("VOBS_DB_CONFIG", path.c_str(), 1);
-    // Drops a layout loaded earlier, so that the next connector reads the path just set. The reset
-    // at the end does the same for the tests that follow.
-    DBConfig::reset();
-    try {
-        DBConnector db(GetParam().db, 0);
-        FAIL() << "no error";
-    } catch (const RedisError& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find(GetParam().expect), std::string::npos) << what;
-    }
-    unsetenv("VOBS_DB_CONFIG");
-    DBConfig::reset();
-}
-
-// Each case gets one step further or fails in another way. In unknown_db the socket path does not
-// exist either, yet the error must name the database, so the lookup has to fail before any
-// connection is tried. In refused the names resolve and the connection itself fails. The lambda
-// turns the case name into the test name, so names must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Db, LayoutErrors,
-    ::testing::Values(LayoutCase{"missing", nullptr, "APPL_DB", "layout.json: cannot open"},
-                      LayoutCase{"malformed", "{\"INSTANCES\": ", "APPL_DB", "malformed JSON"},
-                      LayoutCase{"unknown_db",
-                                 "{\"INSTANCES\":{\"r\":{\"unix_socket_path\":\"/nonexistent/s\"}},"
-                                 "\"DATABASES\":{\"APPL_DB\":{\"id\":0,\"instance\":\"r\"}}}",
-                                 "NO_SUCH_DB", "database NO_SUCH_DB is not in the layout file"},
-                      LayoutCase{"bad_instance",
-                                 "{\"INSTANCES\":{},\"DATABASES\":{\"APPL_DB\":{\"id\":0,\"instance\":\"x\"}}}",
-                                 "APPL_DB", "unknown instance x"},
-                      LayoutCase{"refused",
-                                 "{\"INSTANCES\":{\"r\":{\"unix_socket_path\":\"/nonexistent/s\"}},"
-                                 "\"DATABASES\":{\"APPL_DB\":{\"id\":0,\"instance\":\"r\"}}}",
-                                 "APPL_DB", "unable to connect to redis (unix:/nonexistent/s)"},
-                      LayoutCase{"wrong_type", "{\"INSTANCES\":{\"r\":{\"port\":\"x\"}},\"DATABASES\":{}}", "APPL_DB",
-                                 "layout.json"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(throwsRedisError(GetParam().expect, [&] { DBConnector db(GetParam().db, 0); }));
+}
+
+// A correct layout whose socket path does not exist.
+constexpr const char* UNREACHABLE_LAYOUT =
+    R"({"INSTANCES":{"r":{"unix_socket_path":"/nonexistent/s"}},)"
+    R"("DATABASES":{"APPL_DB":{"id":0,"instance":"r"}}})";
+
+// Each case gets one step further or fails in another way. unknown_db and refused share a layout:
+// in unknown_db the error must name the database, so the lookup has to fail before any connection
+// is tried, and in refused the names resolve and the connection itself fails.
+constexpr LayoutCase LAYOUT_CASES[] = {
+    {"missing", nullptr, "APPL_DB", "layout.json: cannot open"},
+    {"malformed", R"({"INSTANCES": )", "APPL_DB", "malformed JSON"},
+    {"unknown_db", UNREACHABLE_LAYOUT, "NO_SUCH_DB", "database NO_SUCH_DB is not in the layout file"},
+    {"bad_instance", R"({"INSTANCES":{},"DATABASES":{"APPL_DB":{"id":0,"instance":"x"}}})", "APPL_DB",
+     "unknown instance x"},
+    {"refused", UNREACHABLE_LAYOUT, "APPL_DB", "unable to connect to redis (unix:/nonexistent/s)"},
+    {"wrong_type", R"({"INSTANCES":{"r":{"port":"x"}},"DATABASES":{}})", "APPL_DB", "layout.json"},
+};
+
+// The lambda turns the case name into the test name, so names must be unique and hold only letters,
+// digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Db, LayoutErrors, ::testing::ValuesIn(LAYOUT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DbTest, DroppedConnectionAndServerErrorsNameTheCommand) {
     DBConnector db("APPL_DB", 0);
     db.set("S", "text");
-    try {
-        db.hget("S", "f");  // WRONGTYPE
-        FAIL();
-    } catch (const RedisError& e) {
-        EXPECT_NE(std::string(e.what()).find("HGET"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(throwsRedisError("HGET", [&] { db.hget("S", "f"); }));  // WRONGTYPE
     // SKIPME no makes the server close the calling connection too, so the next command on db meets
     // a dead socket.
     RedisReply kill(&db, std::string("CLIENT KILL TYPE normal SKIPME no"));
-    try {
-        db.hset("H", "f", "v");
-        FAIL() << "write on a killed connection succeeded";
-    } catch (const RedisError& e) {
-        EXPECT_NE(std::string(e.what()).find("HSET"), std::string::npos) << e.what();
-    }
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_TRUE(throwsRedisError("HSET", [&] { db.hset("H", "f", "v"); }));
+}
 
 // A "server" that answers every command with bytes that are not RESP.
 TEST(DbMalformedReply, NamesTheCommand) {
@@ -237,14 +234,9 @@
         shutdown(c, SHUT_WR);
         close(c);
     });
-    try {
-        DBConnector db(0, path, 1000);
-        FAIL() << "malformed reply accepted";
-    } catch (const RedisError& e) {
-        // The constructor itself selects the database, so SELECT is the command that meets the bad
-        // reply.
-        EXPECT_NE(std::string(e.what()).find("SELECT"), std::string::npos) << e.what();
-    }
+    // The constructor itself selects the database, so SELECT is the command that meets the bad
+    // reply.
+    EXPECT_TRUE(throwsRedisError("SELECT", [&] { DBConnector db(0, path, 1000); }));
     // The thread still uses srv in accept, so it must end before the socket is closed.
     t.join();
     close(srv);
